ShowProgress, ShowFinishFailure and HandleOutputInfo mix two jobs: choosing what the player reads and calling the window. The remaining-time thresholds and the bar update are written twice in ShowProgress, and delays such as 50 and -1 are bare numbers. ShowFinishFailure builds a failure status even for a finished file, which never shows it. Please rewrite this part so that the wording and delays of these replies are settled apart from the window calls and each rule is stated once. The player must see the same texts, delays and button states, in the same order as today.

The three methods that put the worker's replies on screen each do two things at once. They decide what the player should read, and they drive the window through delegate_. Because the two are interleaved, I cannot read the rule for a text without also following the calls around it, and I cannot change a wording without touching the control flow.

ShowProgress shows this most clearly. It splits on whether speed_mb is -1, which marks the local check, and inside both halves it tests rest_time first against 60 and then against 0. Both halves then convert the text to UTF-16, send it with SetProgressText and move the bar with SetProgress when progress is above 0. The real differences are small: the check has its own formats without a speed, it has no text when no time is left, and it returns before AnimateProgress and SetDelayedProgressText.

ShowFinishFailure has a related problem. It calls DownloadFailureStatus before the switch for every code, and the present comment admits that FETRA_FINISH_FILE_DONE shows the worker's own text instead. A successful file therefore has its path run through a function meant for failure texts, and the result is thrown away. The header describes that function as producing a status text only, so I expect no side effect from skipping it, but the call is misleading where it stands.

The numbers are the third weakness. A delay of 50 ticks appears in all three methods, and -1 is both the speed that marks the local check and the tick count that cancels a pending text. These two meanings of -1 have nothing to do with each other, and the number itself does not tell which one applies.

My approach is to move the decisions into the unnamed namespace, next to kFetraExitedText and kCheckingLocalFiles, which already hold wording there. One function, ProgressText, returns the status line for a progress reply. Another, FinishViewOf, returns a small struct that says what the window shows for a finish reply. The methods keep the delegate_ calls and little else.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to the task. ProgressText depends on the reply and the three formats, and FinishViewOf needs only the code, the text and the local_check_ flag, which I pass as an argument. Free functions with plain inputs make that dependence explicit and leave the interface used by the subclasses alone.

I also considered folding the local check into ShowProgress by giving it its own set of three formats. That does not work cleanly, because the download formats take percent, speed and time, while the check formats take percent and time only. Passing both kinds through one StringPrintf call would mismatch the arguments. So ProgressText tests the remaining time once and picks the call inside each branch. The check's formats stay literals at the call, so the compiler can still check their arguments.

Take a reply with speed_mb of -1, progress of 0.5 and rest_time of 125. Today the local-check half runs, the first comparison holds, and the line reads "正在校验本地文件 50% 预计剩余时间：2分钟"; the bar then moves to 0.5 and the method returns. In the new form ProgressText takes the branch above 60 seconds and builds the same string, ShowProgress moves the bar to 0.5 with the same lead of 0.1, and it returns before the creep animation.

The boundaries have to survive exactly. A rest_time of 60 is still given in seconds, because the comparison is strictly greater than 60. A rest_time of 0 or below gives an empty text during the check, which clears the line, and the plain format during a download. NaN fails both comparisons today and ends in that same last case, and since I keep the comparisons in the same direction it still does.

For a finish reply, consider FETRA_FINISH_FILE_DONE with the text "a.zip" while local_check_ is true. The present lines show "下载完成 a.zip" and schedule kCheckingLocalFiles after 50 ticks. FinishViewOf returns the same line, a delay of 50 and the same delayed text, and it returns before DownloadFailureStatus is reached. With local_check_ false the delayed text is empty, as it is now.

The delay in the struct has to be optional. Codes outside the three named ones make no SetDelayedProgressText call today, so a pending text stays pending, whereas FETRA_FINISH_FAILED calls it with -1 to cancel one. A plain integer with a default of -1 would blur these two cases. With std::optional, an absent value means no call, and an engaged value of -1 still counts as present and produces the cancelling call.

Order matters for FETRA_FINISH_FAILED as well. The window now receives the status text, then the start button, then the cancelled delay, and finally ShowDownloadTips(false). To keep that sequence I test download_over twice, once before and once after the delay, rather than gathering the button and the panel in one block. That is slightly less compact, but a delegate that records its calls sees the same list as before.

HandleOutputInfo needs less. Its if-chain is already readable, so I only give names to the two markers, the delay, the finished-check text and the error prefix. For the request-start marker the delayed text is still scheduled before the new status is sent. The file's opening comment says that these methods turn replies into status texts, so I adjust it to point to where the wording and delays now live.

Tests should pin the calls on a recording delegate, not the helpers. I would cover progress replies with rest_time of 0, 60 and 61, each with a speed of -1 and with an ordinary speed, plus a progress of 0 to show that the bar is left alone. For finish replies I would cover each of the three named codes and one unknown code, comparing the full sequence of calls, and file completion with local_check_ both true and false. These expectations describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,12 +4,15 @@
  * to the virtual handlers that the subclasses override. A task starts the worker with
  * LaunchFetraProcess before it registers and sends its start message, and it ends the worker with
  * StopFetraProcess. The running flag decides whether a loss of the worker is restarted or ignored.
- * ShowProgress, ShowFinishFailure and HandleOutputInfo turn the worker's replies into status
- * texts, and the start time and the set of reported percents bound one phase of usage events.
+ * ShowProgress, ShowFinishFailure and HandleOutputInfo show the worker's replies in the window;
+ * the wording and the delays they use are settled in the unnamed namespace below. The start time
+ * and the set of reported percents bound one phase of usage events.
  */
 #include "launcher/fetra_download_task_base.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -28,6 +31,91 @@
 
 constexpr char16_t kFetraExitedText[] = u"QVFetra进程已退出！";
 constexpr char16_t kCheckingLocalFiles[] = u"正在校验本地文件，请稍等";
+constexpr char16_t kLocalFilesChecked[] = u"校验本地文件完成";
+constexpr char16_t kFileDonePrefix[] = u"下载完成 ";
+constexpr char16_t kWorkerErrorPrefix[] = u"程序出错了，请重试：";
+constexpr char16_t kFailedCaption[] = u"下载失败";
+constexpr char16_t kStartInstallSkin[] = u"skin_btn_start_install";
+
+// The status texts with which the worker marks the start and the end of its local check.
+constexpr char16_t kLocalCheckMarker[] = u"__DOWNLOAD_LOCAL_CHECK__";
+constexpr char16_t kRequestStartMarker[] = u"__DOWNLOAD_REQUEST_START__";
+
+// The speed that marks a progress reply sent during the local check.
+constexpr int kLocalCheckSpeed = -1;
+// A remaining time above this many seconds is given in minutes.
+constexpr float kLongestInSeconds = 60;
+// How far the bar may creep beyond a reported progress, and the ticks given to that animation.
+constexpr float kBarLead = 0.1f;
+constexpr int kBarCreepTicks = 10;
+// Ticks until a delayed text replaces the line, and the value that cancels a pending one.
+constexpr int kDelayedTextTicks = 50;
+constexpr int kCancelDelayedText = -1;
+
+// The status line for a progress reply. The formats are those of ShowProgress and serve the
+// download; the local check has its own texts, and none when no time is left, so the line is then
+// cleared.
+std::u16string ProgressText(const FetraProgressInfo& info,
+                            const char* minutes_format,
+                            const char* seconds_format,
+                            const char* plain_format) {
+  const bool checking = info.speed_mb == kLocalCheckSpeed;
+  const int percent = PercentOf(info.progress);
+  std::string text;
+  if (info.rest_time > kLongestInSeconds) {
+    const int minutes = WholeMinutes(info.rest_time);
+    text = checking
+               ? base::StringPrintf(
+                     "正在校验本地文件 %d%% 预计剩余时间：%d分钟", percent,
+                     minutes)
+               : base::StringPrintf(minutes_format, percent, info.speed_mb,
+                                    minutes);
+  } else if (info.rest_time > 0) {
+    const int seconds = WholeSeconds(info.rest_time);
+    text = checking
+               ? base::StringPrintf("正在校验本地文件 %d%% 预计剩余时间：%d秒",
+                                    percent, seconds)
+               : base::StringPrintf(seconds_format, percent, info.speed_mb,
+                                    seconds);
+  } else if (!checking) {
+    text = base::StringPrintf(plain_format, percent, info.speed_mb);
+  }
+  return base::UTF8ToUTF16(text);
+}
+
+// What the window shows for one finish reply.
+struct FinishView {
+  std::u16string text;
+  // Without a value, a text that is already pending stays pending.
+  std::optional<int> delay_ticks;
+  std::u16string delayed_text;
+  // The whole download has failed and can be started again.
+  bool download_over = false;
+};
+
+FinishView FinishViewOf(int code,
+                        const std::u16string& text,
+                        bool local_check) {
+  FinishView view;
+  if (code == FETRA_FINISH_FILE_DONE) {
+    view.text = kFileDonePrefix + text;
+    view.delay_ticks = kDelayedTextTicks;
+    // While the local check is still running, the line goes back to the check's text after the
+    // delay.
+    if (local_check)
+      view.delayed_text = kCheckingLocalFiles;
+    return view;
+  }
+  // Any code other than the two below shows only the failure status.
+  view.text = DownloadFailureStatus(text);
+  if (code == FETRA_FINISH_FAILED) {
+    view.delay_ticks = kCancelDelayedText;
+    view.download_over = true;
+  } else if (code == FETRA_FINISH_FILE_FAILED) {
+    view.delay_ticks = kDelayedTextTicks;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -182,37 +270,16 @@
   // checked.
   delegate_->UpdateDownloadStats(stats_);
 
-  const int percent = PercentOf(info.progress);
-  const int minutes = WholeMinutes(info.rest_time);
-  const int seconds = WholeSeconds(info.rest_time);
-  std::string text;
-  // A speed of -1 marks the local check. A remaining time of 0 or less leaves the text empty, so
-  // the line is cleared.
-  if (info.speed_mb == -1) {
-    if (info.rest_time > 60) {
-      text = base::StringPrintf("正在校验本地文件 %d%% 预计剩余时间：%d分钟",
-                                percent, minutes);
-    } else if (info.rest_time > 0) {
-      text = base::StringPrintf("正在校验本地文件 %d%% 预计剩余时间：%d秒",
-                                percent, seconds);
-    }
-    delegate_->SetProgressText(base::UTF8ToUTF16(text));
-    // A report of 0 leaves the bar where it is, so the start of a check does not move it back.
-    if (info.progress > 0)
-      delegate_->SetProgress(info.progress, true, 0.1f);
+  delegate_->SetProgressText(
+      ProgressText(info, minutes_format, seconds_format, plain_format));
+  // A report of 0 leaves the bar where it is, so the start of a check does not move it back.
+  if (info.progress > 0)
+    delegate_->SetProgress(info.progress, true, kBarLead);
+  // During the local check the bar does not creep and a pending text is left alone.
+  if (info.speed_mb == kLocalCheckSpeed)
     return;
-  }
-  if (info.rest_time > 60)
-    text = base::StringPrintf(minutes_format, percent, info.speed_mb, minutes);
-  else if (info.rest_time > 0)
-    text = base::StringPrintf(seconds_format, percent, info.speed_mb, seconds);
-  else
-    text = base::StringPrintf(plain_format, percent, info.speed_mb);
-  delegate_->SetProgressText(base::UTF8ToUTF16(text));
-  if (info.progress > 0)
-    delegate_->SetProgress(info.progress, true, 0.1f);
-  delegate_->AnimateProgress(10);
-  delegate_->SetDelayedProgressText(50, std::u16string());
+  delegate_->AnimateProgress(kBarCreepTicks);
+  delegate_->SetDelayedProgressText(kDelayedTextTicks, std::u16string());
 }
 
 void FetraDownloadTaskBase::ShowFinishFailure(int code,
@@ -222,33 +289,16 @@
   if (code != FETRA_FINISH_FILE_DONE)
     LOG(WARNING) << "download failed (" << code
                  << "): " << base::UTF16ToUTF8(text);
-  // Built for every code, though the file-done case shows the worker's own text instead.
-  const std::u16string failed = DownloadFailureStatus(text);
-  switch (code) {
-    case FETRA_FINISH_FAILED:
-      delegate_->SetProgressText(failed);
-      delegate_->SetStartButton(u"下载失败", true, u"skin_btn_start_install");
-      delegate_->SetDelayedProgressText(-1, std::u16string());
-      // The download is over: the detail panel, which lies over the start
-      // button, goes, so the button can start it again.
-      delegate_->ShowDownloadTips(false);
-      break;
-    case FETRA_FINISH_FILE_DONE:
-      delegate_->SetProgressText(u"下载完成 " + text);
-      // While the local check is still running, the line goes back to the check's text after the
-      // delay.
-      delegate_->SetDelayedProgressText(
-          50, local_check_ ? kCheckingLocalFiles : std::u16string());
-      break;
-    case FETRA_FINISH_FILE_FAILED:
-      delegate_->SetProgressText(failed);
-      delegate_->SetDelayedProgressText(50, std::u16string());
-      break;
-    // Any code other than these three shows only the failure status.
-    default:
-      delegate_->SetProgressText(failed);
-      break;
-  }
+  const FinishView view = FinishViewOf(code, text, local_check_);
+  delegate_->SetProgressText(view.text);
+  if (view.download_over)
+    delegate_->SetStartButton(kFailedCaption, true, kStartInstallSkin);
+  if (view.delay_ticks.has_value())
+    delegate_->SetDelayedProgressText(*view.delay_ticks, view.delayed_text);
+  // The download is over: the detail panel, which lies over the start
+  // button, goes, so the button can start it again.
+  if (view.download_over)
+    delegate_->ShowDownloadTips(false);
 }
 
 void FetraDownloadTaskBase::HandleOutputInfo(int code,
@@ -257,17 +307,17 @@
     // Stays empty for any status text other than the two markers, so such a status clears the
     // line.
     std::u16string status;
-    if (text == u"__DOWNLOAD_LOCAL_CHECK__") {
+    if (text == kLocalCheckMarker) {
       status = kCheckingLocalFiles;
       local_check_ = true;
-    } else if (text == u"__DOWNLOAD_REQUEST_START__") {
-      delegate_->SetDelayedProgressText(50, std::u16string());
-      status = u"校验本地文件完成";
+    } else if (text == kRequestStartMarker) {
+      delegate_->SetDelayedProgressText(kDelayedTextTicks, std::u16string());
+      status = kLocalFilesChecked;
       local_check_ = false;
     }
     delegate_->SetProgressText(status);
   } else if (code == FETRA_OUTPUT_ERROR) {
-    delegate_->SetProgressText(u"程序出错了，请重试：" + text);
+    delegate_->SetProgressText(kWorkerErrorPrefix + text);
   } else if (code == FETRA_OUTPUT_VERSION) {
     stats_.version = text;
     delegate_->UpdateDownloadStats(stats_);
